The operator tests say little about dates away from the simple cases. Comparisons of a date with the same non-empty date, order across a year end, arithmetic over a leap day and a date minus a later date are not pinned down, so a mistake there could go unnoticed. Please cover these cases, because keys and filters may rely on date order and day counts.

The comment on `ExpressionValueOperatorTest` promises that a date minus a date gives the day count, but its example goes in one direction, 03/14 - 03/01 is 13. It does not say what happens when the right date is the later one. It also does not mention the leap day, which is where day counting most easily goes wrong.

The comparison cases are thin too. `DateOrder` checks `show_date < ctod("03/15/2025")`, and the two cases just before it involve empty dates. On the standard record `show_date` is 03/14/2025, so `DateOrder` expects T. A comparison of the MM/DD/YYYY texts would give T as well, because both dates share the month and the year. With 12/31/2024 on the left and `show_date` on the right, real date order still gives T, while text order gives F because "12" sorts after "03". Comparing `show_date` with its own date separates `<`, which must give F, from `<=` and `>=`, which must give T. `=` and `<>` on that same pair pin equality of two real dates, which `EmptyDatesAreEqual` does not do.

For arithmetic I want dates whose neighbours depend on the leap rule. 02/28/2024 plus one day must be 02/29/2024, and 03/01/2024 minus one day must be the same leap day. The year 2000 has a February 29 and 1900 does not, so those two years exercise the century rule in both directions. `DbfDate` holds a Julian day number, and its validity check applies exactly this rule, so these expectations follow from the type. The step from 12/31/2024 to 01/01/2025 covers the year end.

For differences, 03/01/2025 minus `show_date` must be -13, a date minus itself 0, and 03/01/2024 minus 02/28/2024 must be 2, because the leap day counts. I also want one chained expression, `ctod("04/01/2025") - show_date + 1`. Grouped from the left it is 18 + 1, so 19, and it shows that the difference is an ordinary number to which another number can be added. If the sum were taken first, the result would be 17.

I keep all of this in the existing table instead of adding a fixture for dates. The fixture already covers dates by name, and every case is an expression with its expected text, so `check()` needs no change. Literal dates through `ctod` also avoid building further records. The class comment has to grow with the table, so that it states the negative count and the leap years, and short comments beside the less obvious cases explain why those dates are chosen. I leave a date minus an empty date out, because its result does not follow from anything I can rely on here.

@@ -132,7 +132,9 @@
     testing::CaseName());
 
 // Adding or subtracting a number moves a date by days, and plus works in either order. A date
-// minus a date gives the day count, so 03/14 - 03/01 is 13.
+// minus a date gives the day count, so 03/14 - 03/01 is 13 and 03/01 - 03/14 is -13. Days follow
+// the Gregorian calendar: 2000 and 2024 have a February 29, 1900 has none. Dates compare by
+// calendar order, not by their MM/DD/YYYY text.
 class ExpressionValueOperatorTest : public TextCaseTest {};
 
 TEST_P(ExpressionValueOperatorTest, WorksOnNumbersDatesAndLogicals)
@@ -161,6 +163,24 @@
         TextCase{"EmptyDateIsGreatest", "ctod(\"\") > show_date", "T"},
         TextCase{"EmptyDatesAreEqual", "ctod(\"\") = ctod(\"xx\")", "T"},
         TextCase{"DateOrder", "show_date < ctod(\"03/15/2025\")", "T"},
+        // As text, 12/31/2024 would sort after 03/14/2025.
+        TextCase{"DateOrderAcrossYears", "ctod(\"12/31/2024\") < show_date", "T"},
+        TextCase{"DateEqual", "show_date = ctod(\"03/14/2025\")", "T"},
+        TextCase{"DateNotEqualSame", "show_date <> ctod(\"03/14/2025\")", "F"},
+        TextCase{"DateLessSame", "show_date < ctod(\"03/14/2025\")", "F"},
+        TextCase{"DateLessEqualSame", "show_date <= ctod(\"03/14/2025\")", "T"},
+        TextCase{"DateGreaterEqualSame", "show_date >= ctod(\"03/14/2025\")", "T"},
+        TextCase{"DatePlusDaysReachesLeapDay", "ctod(\"02/28/2024\") + 1", "02/29/2024"},
+        TextCase{"DateMinusDaysReachesLeapDay", "ctod(\"03/01/2024\") - 1", "02/29/2024"},
+        // A century year is a leap year only when 400 divides it.
+        TextCase{"Year2000HasLeapDay", "ctod(\"02/28/2000\") + 1", "02/29/2000"},
+        TextCase{"Year1900HasNoLeapDay", "ctod(\"02/28/1900\") + 1", "03/01/1900"},
+        TextCase{"DatePlusDaysPassesYearEnd", "ctod(\"12/31/2024\") + 1", "01/01/2025"},
+        TextCase{"DateMinusLaterDateIsNegative", "ctod(\"03/01/2025\") - show_date", "-13"},
+        TextCase{"DateMinusItself", "show_date - show_date", "0"},
+        TextCase{"DateMinusDateCountsLeapDay", "ctod(\"03/01/2024\") - ctod(\"02/28/2024\")", "2"},
+        // (04/01 - 03/14) + 1 is 18 + 1; 04/01 - (03/14 + 1) would be 17.
+        TextCase{"DateDifferenceIsANumber", "ctod(\"04/01/2025\") - show_date + 1", "19"},
         TextCase{"LogicalEqual", "OBED = .T.", "T"},
         TextCase{"LogicalNotEqual", "RALLY # .F.", "F"},
         TextCase{"YesNoLiterals", ".y. = .T. .and. .n. = .F.", "T"},
